When a whole section is refused for its size, the save error only says that it is too large. Someone trimming a theme cannot tell how far over it is. The message should also give the section's size, the limit and the excess.

SaveToVector computes totalSize and compares it with kMaxSectionSize, and SaveToFile compares blob.size() with the largest int32_t. Both know exactly how far the section is over, yet both throw a fixed sentence through saveError and drop the numbers. Whoever gets the error can only remove or shrink items and try again, and for SaveToFile each attempt first builds the whole blob in memory.

I want both messages to carry the size, the limit and the difference. The two sentences already share the opening "the section is too large for", so one helper next to saveError can produce both, and the callers supply only the purpose, the size and the limit. Writing the numbers into each throw separately would repeat the same concatenation and let the wordings drift apart. The helper still goes through saveError, so the exception type and the "Save image section error. " prefix stay, and the old sentence remains as the start of the new one. Code that compares the full text would notice the longer message; the interface promises only a std::runtime_error here, without fixed wording.

For a blob of 2147483700 bytes, SaveToFile now says "the section is too large for a file of 2 GiB or more" after the prefix. With the change the sentence continues ": it takes 2147483700 bytes, 53 more than the limit of 2147483647". In SaveToVector, kMaxSectionSize is 4257218559, so a totalSize of 4257218560 is reported as 1 byte over. A section exactly at either limit is still accepted, because both comparisons stay strict. That also means the subtraction in the helper cannot wrap, as it is reached only when the size is above the limit.

In SaveToFile I name the limit once, so the comparison and the message cannot disagree. A test should pin the three numbers and the unchanged opening of the sentence. Reaching the file limit takes a blob of about 2 GiB, so such a test probably belongs among those that run only on request.

@@ -27,6 +27,14 @@
 std::runtime_error saveError(const std::string &what)
 {
     return std::runtime_error("Save image section error. " + what);
+}
+
+// Tells how far the section is over, so that the user knows how much to trim: 2147483700 bytes
+// against a limit of 2147483647 are 53 too many. `size` must exceed `limit`.
+std::runtime_error sectionTooLarge(const std::string &purpose, uint64_t size, uint64_t limit)
+{
+    return saveError("the section is too large for " + purpose + ": it takes " + std::to_string(size) + " bytes, " +
+                     std::to_string(size - limit) + " more than the limit of " + std::to_string(limit));
 }
 
 // Rounds up to a multiple of 4: 5 gives (5 + 3) / 4 * 4 = 8, while 0 and 8 stay as they are.
@@ -120,7 +128,7 @@
     const uint64_t dataStart = tableSize(header.size(), imageSections.size(), ttfSections.size());
     const uint64_t totalSize = dataStart + paddedDataSize(imageSections, "image") + paddedDataSize(ttfSections, "font");
     if (totalSize > kMaxSectionSize)
-        throw saveError("the section is too large for 32-bit item addresses");
+        throw sectionTooLarge("32-bit item addresses", totalSize, kMaxSectionSize);
 
     out.clear();
     out.reserve(totalSize);
@@ -145,8 +153,9 @@
     SaveToVector(blob);
     // SaveToVector allows larger blobs, but the file call takes its size as a signed 32-bit
     // number.
-    if (blob.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw saveError("the section is too large for a file of 2 GiB or more");
+    constexpr uint64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+    if (blob.size() > kMaxFileSize)
+        throw sectionTooLarge("a file of 2 GiB or more", blob.size(), kMaxFileSize);
     FTUtils::bufferToFile(path, blob.data(), static_cast<int32_t>(blob.size()));
     return 0;
 }
